The repair tests for meta events repeat how a one-track file is built and how the working copy is read. Several state the repaired bytes as index sums such as 15 + 8 + 5, with comments that count bytes to justify them. A reader has to recount the layout to check an expectation, and the long-track test looks at only three length bytes. The tests should state the repaired song in the same terms as the damaged one, with the setup they share written once. They should still check everything they check today.

The tests of repairs all have the same shape. They build a file with one track, load it, let a report run, and then look at the bytes of sonivex-temp.tmp, the working copy. Five tests spell out the path of that file and the ReadBytes call in full, and each builds its file with its own MidiFile().Add(...).Build() chain. ParseOnly has a variant of that chain as well, with the format and the division passed explicitly.

The larger awkwardness is how the expected bytes are made. RepairAZeroClocksByteOnYes copies the loaded file and overwrites expected[15 + 8 + 5], so it needs a two-line comment that walks from the start of the chunk's data to index 28. InsertAMissingNoteOnStatusAfterATempo inserts 0x90 at begin() + 15 + 8 + 7 and then sets expected[21], with another two comments to explain those numbers. The arithmetic is correct, but a reader can only trust it after counting the bytes again.

The sums are also odd in themselves. The data of the first track starts at index 22, which is 14 bytes of file header plus 8 bytes of chunk header, yet the sums start from 15, a 1-based position. The remaining term therefore absorbs the difference of one. Naming the offsets with constants would hide some of this, but each test would still describe a repair as a place in an array instead of as an event in a song.

The builder already gives a better way to say it. A repaired file is simply the file that the builder would have produced had the song been sound. I therefore build two tracks, one damaged and one repaired, and compare the working copy with the second. The position of the repaired byte and the length in the chunk header then follow from Track and MidiFile, which write a chunk's length from the size of its data.

For the time signature, a small lambda in the test takes the clocks byte and returns the whole file. With 0 it gives the song to load, and with 0x18 it gives the song expected after a Yes. The two files differ only at index 28, because the delta, 0xFF, 0x58, the length, the numerator and the denominator take indexes 22 to 27. That is exactly the byte that the present code sets by hand, so the comparison asks for the same result.

For the missing status, the damaged track holds a tempo and then the bytes 0, 60 and 100. The tempo takes 7 bytes from index 22, the delta is at 29, and the present code inserts 0x90 at 30. NoteOn(0, 0, 60, 100) writes 0, 0x90, 60 and 100, so the repaired track has 0x90 at the same index. With the note off and End of Track, the damaged data is 18 bytes long and the repaired data 19, which is the value that expected[21] receives today.

That pair of events occurs in three tests, so it gets two helpers: AddTempoAndBareNote for the damaged form and AddTempoAndNote for the sound one. Both append to a Track passed by reference and return it. This lets the short tests go on chaining NoteOff or Meta, and lets the loop in StopAfterAHundredInOneReport call the first one 150 times. A single helper with a bool would save a function, but the call would no longer say which form it adds.

KeepLongTracksValidByWritingAllThreeLengthBytes gains the most. It now puts a length together from copy[19], copy[20] and copy[21] and compares it with the damaged size plus 1. Its damaged data is 70,020 bytes long, so the repaired length is 70,021, stored as 1, 17 and 133 in those three bytes. The builder writes the same three bytes, with a 0 before them, so comparing whole files keeps that check and also covers the inserted status and the text after it. I keep the check on TracksFound as it stands.

That whole comparison is stricter than the old one, so I want to be sure it holds. The short test already requires every byte of the repaired copy to match, for the same tempo and the same bare note. The long track differs only in what follows the note and in the size of its length. The first length byte is 0 in the loaded file and should stay so, because 70,021 fits in three bytes. The repair code itself is not part of this change.

StopAfterAHundredInOneReport keeps its comparison of sizes. Its file holds 22 bytes before the data, 150 groups of 10 bytes and a 4-byte End of Track, so 1,526 bytes in all, and the copy must have 1,626. I could build the expected content with 100 repaired groups and 50 bare ones, but that would fix which groups are repaired, something the test does not claim today. Building the file once and keeping it in a variable is enough, since today it is built again just to learn its size.

The helper that reads the working copy has to accept both fixtures, because the clocks test uses TestSession while the others use ReportTestSession. Both are instances of SessionFixture, so a function template over its session type serves them, and folder() can be called on a const fixture. I leave the file name as a literal in that one helper instead of using kWorkingCopyName, so the tests still pin the name independently of the program's constant.

ParseOnly can use the same one-track builder. MidiFile defaults to format 1 and division 96, the values ParseOnly has used by default, so the bytes are the same. Its division parameter then has no purpose and goes, which is safe because the calls in this file probably all rely on the default; a compile confirms it. The comment at the top of the file also has to change, because it says that the expectation is the built file plus the bytes each repair puts in.

@@ -2,8 +2,9 @@
  * Tests how ParseTrack reads meta events and what it puts in the listing lines, the event records,
  * the tempo list and the log, and the repairs a report makes to the working copy. ParseOnly loads
  * a one-track file and parses that track alone; Lines reads that track's listing lines and Record
- * reads a stored event row. Repair tests go through LoadAndReport or BuildReport and compare the
- * bytes of sonivex-temp.tmp with the file built, plus the bytes each repair puts in.
+ * reads a stored event row. Repair tests go through LoadAndReport or BuildReport and read the
+ * working copy, sonivex-temp.tmp, with WorkingCopy: they compare it with a file built as the song
+ * should stand after the report, or its size with that of the file loaded.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,24 @@
 namespace sonivex::test {
 namespace {
 
-TrackParse ParseOnly(ReportTestSession& t, const Track& track, int division = 96) {
-    EXPECT_TRUE(t.Load(MidiFile(1, division).Add(track).Build()));
+// The bytes of a file whose only track is `track`.
+Bytes OneTrackFile(const Track& track) { return MidiFile().Add(track).Build(); }
+
+// The bytes of the working copy, where the repairs are made.
+template <class SessionType>
+Bytes WorkingCopy(const SessionFixture<SessionType>& t) {
+    return t.ReadBytes(t.folder() / "sonivex-temp.tmp");
+}
+
+// Adds a Set Tempo, a one-byte delta and the data bytes of a Note On without its status byte, which
+// a report repairs.
+Track& AddTempoAndBareNote(Track& track) { return track.Tempo(0, 500000).Raw({0, 60, 100}); }
+
+// Adds the same events with the status byte in place, as they stand after the repair.
+Track& AddTempoAndNote(Track& track) { return track.Tempo(0, 500000).NoteOn(0, 0, 60, 100); }
+
+TrackParse ParseOnly(ReportTestSession& t, const Track& track) {
+    EXPECT_TRUE(t.Load(OneTrackFile(track)));
     // The song's current track is set to 1, the only track in the file, before ParseTrack is
     // called.
     t->song.CurrentTrack = 1;
@@ -86,16 +103,15 @@
 TEST(MetaEvents, RepairAZeroClocksByteOnYes) {
     TestSession t;
     t.platform().Answers({Answer::Yes});
-    const Bytes file = MidiFile().Add(Track().Meta(0, 0x58, {4, 2, 0, 8}).NoteOn(0, 0, 60, 90).End(384)).Build();
+    // The same 4/4 song with any clocks byte, the third data byte of its time signature.
+    const auto songWithClocks = [](int clocks) {
+        return OneTrackFile(Track().Meta(0, 0x58, {4, 2, clocks, 8}).NoteOn(0, 0, 60, 90).End(384));
+    };
+    const Bytes file = songWithClocks(0);
     ASSERT_TRUE(t.LoadAndReport(file));
     EXPECT_EQ(t.platform().messages.front(), "? ERROR: Invalid Time Signature.  Repair? ");
     EXPECT_EQ(t.platform().messages.size(), 1u);  // the repaired file asks no more
-    const Bytes copy = ReportTestSession::ReadBytes(t.folder() / "sonivex-temp.tmp");
-    Bytes expected = file;
-    // Index 28: the chunk's data starts at 22 with the event's delta, then FF, 58, the length 4,
-    // the numerator and the denominator, then the clocks byte, which the repair sets to 0x18.
-    expected[15 + 8 + 5] = 0x18;
-    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(WorkingCopy(t), songWithClocks(0x18));
     ShowReport(*t);  // the song now differs from its file: the window offers Save
     EXPECT_TRUE(t->form.mnuSave.enabled);
     EXPECT_EQ(ReportTestSession::ReadBytes(t->song.SourcePath), file);
@@ -106,10 +122,10 @@
 
 TEST(MetaEvents, LeaveAZeroClocksByteOnNo) {
     ReportTestSession t;
-    const Bytes file = MidiFile().Add(Track().Meta(0, 0x58, {4, 2, 0, 8}).End()).Build();
+    const Bytes file = OneTrackFile(Track().Meta(0, 0x58, {4, 2, 0, 8}).End());
     // No answer is queued here: the copy stays as loaded and the line still reads 4/4.
     ASSERT_TRUE(t.LoadAndReport(file));
-    EXPECT_EQ(ReportTestSession::ReadBytes(t.folder() / "sonivex-temp.tmp"), file);
+    EXPECT_EQ(WorkingCopy(t), file);
     EXPECT_EQ(t->song.TrackLines(1, 1), "Time Signature: 4/4");
 }
 
@@ -209,33 +225,28 @@
 
 TEST(Repairs, InsertAMissingNoteOnStatusAfterATempo) {
     ReportTestSession t;
-    // Set Tempo, a one-byte delta, then the data bytes of a note without its status.
-    Track track;
-    // The tempo takes 7 bytes from index 22; the delta after it is at 29, so the missing 0x90 goes
-    // in at 30.
-    track.Tempo(0, 500000).Raw({0, 60, 100}).NoteOff(96, 0, 60).End();
-    const Bytes file = MidiFile().Add(track).Build();
-    ASSERT_TRUE(t.LoadAndReport(file));
-    Bytes expected = file;
-    expected.insert(expected.begin() + 15 + 8 + 7, 0x90);
-    // Only the low length byte is set here, since this short track stays under 256 bytes.
-    expected[21] = static_cast<std::uint8_t>(track.Data().size() + 1);
-    EXPECT_EQ(ReportTestSession::ReadBytes(t.folder() / "sonivex-temp.tmp"), expected);
+    Track damaged;
+    AddTempoAndBareNote(damaged).NoteOff(96, 0, 60).End();
+    ASSERT_TRUE(t.LoadAndReport(OneTrackFile(damaged)));
+    // The repaired file has 0x90 after the note's delta and a track length greater by one.
+    Track repaired;
+    AddTempoAndNote(repaired).NoteOff(96, 0, 60).End();
+    EXPECT_EQ(WorkingCopy(t), OneTrackFile(repaired));
     EXPECT_EQ(t->song.TrackLineCount[1], 2);
     EXPECT_TRUE(t.platform().messages.empty());
 }
 
 TEST(Repairs, KeepLongTracksValidByWritingAllThreeLengthBytes) {
     ReportTestSession t;
-    Track track;
     // 70,000 characters of text take the track past 65,535 bytes, so the repaired length needs its
     // third byte.
-    track.Tempo(0, 500000).Raw({0, 60, 100}).Meta(0, 0x01, std::string(70000, 't')).End();
-    const Bytes file = MidiFile().Add(track).Build();
-    ASSERT_TRUE(t.LoadAndReport(file));
-    const Bytes copy = ReportTestSession::ReadBytes(t.folder() / "sonivex-temp.tmp");
-    const std::uint32_t length = (copy[19] << 16) | (copy[20] << 8) | copy[21];
-    EXPECT_EQ(length, track.Data().size() + 1);
+    const std::string text(70000, 't');
+    Track damaged;
+    AddTempoAndBareNote(damaged).Meta(0, 0x01, text).End();
+    ASSERT_TRUE(t.LoadAndReport(OneTrackFile(damaged)));
+    Track repaired;
+    AddTempoAndNote(repaired).Meta(0, 0x01, text).End();
+    EXPECT_EQ(WorkingCopy(t), OneTrackFile(repaired));
     EXPECT_EQ(t->song.TracksFound, 1);
 }
 
@@ -244,11 +255,11 @@
     // Every tempo is followed by a note's data bytes without their status: each would ask for a repair.
     Track track;
     // 150 places ask for a repair and only 100 are made: the copy grows by exactly 100 bytes.
-    for (int i = 0; i < 150; ++i) track.Tempo(0, 500000).Raw({0, 60, 100});
-    ASSERT_TRUE(t.Load(MidiFile().Add(track.End()).Build()));
+    for (int i = 0; i < 150; ++i) AddTempoAndBareNote(track);
+    const Bytes file = OneTrackFile(track.End());
+    ASSERT_TRUE(t.Load(file));
     EXPECT_EQ(BuildReport(*t), ReportOutcome::Done);
-    const Bytes copy = ReportTestSession::ReadBytes(t.folder() / "sonivex-temp.tmp");
-    EXPECT_EQ(copy.size(), MidiFile().Add(track).Build().size() + 100);
+    EXPECT_EQ(WorkingCopy(t).size(), file.size() + 100);
 }
 
 }  // namespace
